The mesh tests look at samples of the written bytes, so a writer can go wrong unnoticed. In the binary PLY they read one vertex with its code, one face and one break flag. In the glb they read one position, skip the hull, take the link from accessor to buffer view for granted and ignore the chunk types. Please check the whole PLY body, all glb positions, the hull, that link and the chunk types. Please also check that either writer refuses an existing file for a good mesh, that a failed replacement keeps the old file, and that a successful PLY one leaves none of it.

The PLY test is named for having the same numbers as text and in binary, but its two halves are not equally strict. The text form is compared as one complete string. The binary form is checked for its size and its header, and then four spots are read: the third vertex with its code, the first face, and the last byte. With 4 vertices, 2 faces and 3 edges in the body, most of the records are never looked at.

A concrete case shows the gap. The second hull edge is (1, 2), and the text form pins it as the row "1 2 0". If the binary form wrote it as (2, 1), the file would have the same size, the same header and the same final byte 1, so the present checks would pass. The same holds for the code of the second vertex, -1, which the text form pins and the binary checks do not read.

The remedy is to take the whole binary body apart and compare it with the mesh that went in. The record sizes already stand in the test: 28 bytes for a vertex, 13 for a face and 9 for an edge. A helper, plyBody, walks the body with these strides and collects vertices, codes, triangles, edges and break flags. The swapped edge then gives {2, 1} where {1, 2} is expected, and the comparison of the edges fails.

I could instead add more reads at fixed offsets, in the style of the present lines. That takes a separate piece of arithmetic for each record, like the present 56, 80, 112 and 113, and a failure would show a bare number with no record to attach it to. Comparing whole vectors with roof() is shorter at the place of use, and it covers what the offset checks cover: the third vertex and its code, the corner count and corners of the first face, and the last flag.

Two details of plyBody need care. PLY declares the indices as int while Mesh::Triangle and Mesh::Edge hold uint32_t, but indices from 0 to 3 have the same bytes in both types, so I read them as uint32_t and compare directly. The corner count in front of each face has no counterpart in the mesh, so the helper itself expects it to be 3. The size is asserted before the helper runs, so its reads stay inside the file.

For the edges I write the expected list out instead of joining mesh.hull and mesh.breakLines. The order is part of what the text rows pin: the hull edges (0, 1) and (1, 2) come first, then the break line (0, 2), with the flags 0, 0 and 1. A literal list shows this at a glance and matches how the text form is checked.

The glb test has the same weakness in its binary chunk. It reads three floats at part(0) + 24, which is the third position, (2, 1, 0.1). The other three positions are covered at most indirectly, through the accessor's min. A fourth vertex written with height 0 instead of 3 would leave both the min and the third position as they are.

So the test should read all twelve floats. The origin is (500002, 4000001, 10), which makes the four positions (-2, -1, 0), (2, -1, 0), (2, 1, 0.1) and (-2, 1, 3). The value 0.1F is already expected exactly for the third height, and the other values are small integers, so no tolerance is needed. With the wrong fourth height, the last of the twelve floats would be 0 where 3 is expected.

The index lists have a hole as well. The triangles are read from part(3) and the break line from part(5), but nothing reads part(4). The interface describes the hull and the break lines both as lines of the one mesh, so the part between them is most probably the hull, stored like its neighbours as 32-bit indices. For this roof that gives 0, 1, 1, 2, and I check exactly that.

The part lambda states its own limit: it indexes bufferViews by the number of the accessor, so it needs view i to belong to accessor i. A program that opens the file does not assume this; it follows the accessor's bufferView member. If that member pointed to the wrong view, viewers would show nonsense while the test still passed. Following the member removes the assumption and tests the link. The comment already relies on the two numbers agreeing, so the check should hold with the writer as it is.

The container around the chunks deserves one more look. The test checks both chunk lengths but steps over the four type bytes in front of each chunk's data. The glTF 2.0 binary format fixes these as "JSON" and as "BIN" followed by a zero byte, and a reader that does not find them rejects the file. Because of that zero byte, the expected string for the second type has to be built with an explicit length of 4.

The refusal of an existing file is tested with the mesh called far, whose first x is -1e300. The check only asks that the complaint is not "nothing", so a complaint about the coordinate would satisfy it just as well as one about the file. Trying roof(), which the other tests write without trouble, leaves the existing file as the only obstacle. I do this for both writers, since Options promises the refusal regardless of format. The attempt with far stays, and the following comparison with "mine" then covers all three attempts.

Replacement needs its own test, because it has a failing half and a succeeding half. MeshWriter promises that the output appears under its name only when it is whole, and that a failure leaves nothing behind. With replace set, a glTF write of far must therefore complain with "too far", keep the old bytes and leave no second file in the folder. The old file has 10000 bytes, far more than the PLY of this small roof, so a writer that wrote over it in place would leave a tail. Comparing the replaced file with a freshly written new.ply catches that.

I leave out some tempting cases because I cannot derive their results safely. A mesh without codes probably changes the PLY header, but how it does so would have to be checked in the writer first. The look callback is only promised to run now and then, so a roof of four vertices may never trigger it. What remains rests on the existing expectations, the documented contracts and the glTF format.

@@ -1,9 +1,10 @@
 /*
  * Tests the PLY and binary glTF mesh writers by reading their bytes back. roof() builds one small
  * mesh far from the origin, with codes, hull edges, a break line, a height unit and a note.
- * numbersAt copies raw little-endian numbers out of a file at a byte offset. kHead is the PLY
- * header that both the text and the binary forms must share, and the last test checks what happens
- * when a mesh cannot be written or the target file already exists.
+ * numbersAt copies raw little-endian numbers out of a file at a byte offset, and plyBody takes the
+ * whole body of a binary PLY apart with it. kHead is the PLY header that both the text and the
+ * binary forms must share. The last two tests check what happens when a mesh cannot be written or
+ * the target file already exists.
  */
 #include <bit>
 #include <cmath>
@@ -62,6 +63,37 @@
     "element edge 3\nproperty int vertex1\nproperty int vertex2\nproperty uchar break_line\n"
     "end_header\n";
 
+// What the body of a binary PLY holds, in the order of its records.
+struct PlyBody {
+    std::vector<Mesh::Vertex> vertices;
+    std::vector<int32_t> codes;
+    std::vector<Mesh::Triangle> triangles;
+    std::vector<Mesh::Edge> edges;
+    std::vector<int> breakFlags;
+};
+
+// Reads the elements that kHead declares; at is where the header ends.
+PlyBody plyBody(const std::string& bytes, std::size_t at) {
+    PlyBody body;
+    for (int vertex = 0; vertex < 4; ++vertex, at += 28) {
+        const auto place = numbersAt<double>(bytes, at, 3);
+        body.vertices.push_back({place[0], place[1], place[2]});
+        body.codes.push_back(numbersAt<int32_t>(bytes, at + 24, 1)[0]);
+    }
+    // The indices are ints in the file; none is negative, so they read the same without a sign.
+    for (int face = 0; face < 2; ++face, at += 13) {
+        EXPECT_EQ(bytes[at], 3);
+        const auto corners = numbersAt<uint32_t>(bytes, at + 1, 3);
+        body.triangles.push_back({corners[0], corners[1], corners[2]});
+    }
+    for (int edge = 0; edge < 3; ++edge, at += 9) {
+        const auto ends = numbersAt<uint32_t>(bytes, at, 2);
+        body.edges.push_back({ends[0], ends[1]});
+        body.breakFlags.push_back(bytes[at + 8]);
+    }
+    return body;
+}
+
 class Meshes : public FormatsTest {};
 
 }  // namespace
@@ -81,14 +113,15 @@
     // an edge is two ints and a uchar (9).
     ASSERT_EQ(bytes.size(), head.size() + 4 * 28 + 2 * 13 + 3 * 9);
     EXPECT_TRUE(bytes.starts_with(head));
-    // Offset 56 is two vertices in, so this is the third vertex; offset 80 is its code, 112 starts
-    // the first face, and the last byte is the break flag of the last edge.
-    EXPECT_EQ(numbersAt<double>(bytes, head.size() + 56, 3),
-              (std::vector<double>{500004, 4000002, 10.1}));
-    EXPECT_EQ(numbersAt<int32_t>(bytes, head.size() + 80, 1), std::vector<int32_t>{1 << 20});
-    EXPECT_EQ(bytes[head.size() + 112], 3);
-    EXPECT_EQ(numbersAt<int32_t>(bytes, head.size() + 113, 3), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(bytes.back(), 1);
+    // Every record holds what the mesh does. The edges of the hull come first, then the break
+    // line, which alone is flagged.
+    const Mesh mesh = roof();
+    const PlyBody body = plyBody(bytes, head.size());
+    EXPECT_EQ(body.vertices, mesh.vertices);
+    EXPECT_EQ(body.codes, mesh.codes);
+    EXPECT_EQ(body.triangles, mesh.triangles);
+    EXPECT_EQ(body.edges, (std::vector<Mesh::Edge>{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(body.breakFlags, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Meshes, GlbIsAboutALocalOrigin) {
@@ -100,11 +133,15 @@
     const auto head = numbersAt<uint32_t>(bytes, 4, 3);
     EXPECT_EQ(head[0], 2U);
     EXPECT_EQ(head[1], bytes.size());
+    // The chunk's type stands between its length and the JSON.
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
     const json scene = json::parse(bytes.substr(20, head[2]));
     // The JSON, then an 8-byte chunk header, so the binary chunk's length is the word 8 bytes
     // before its data.
     const std::size_t binary = 28 + head[2];
     EXPECT_EQ(numbersAt<uint32_t>(bytes, binary - 8, 1)[0], bytes.size() - binary);
+    // Its type follows the length and ends in a zero byte.
+    EXPECT_EQ(bytes.substr(binary - 4, 4), std::string("BIN\0", 4));
     const json& extras = scene["nodes"][0]["extras"];
     // x and y take the middle of their range, 500000..500004 and 4e6..4000002, and z takes its
     // lowest value, 10.
@@ -113,13 +150,16 @@
     EXPECT_EQ(extras["texts"]["log"], "one\ttwo\n\nthree\n");
     EXPECT_EQ(scene["nodes"][0]["scale"], json({1.0, 1.0, 0.3048}));
     EXPECT_EQ(scene["accessors"][0]["min"], json({-2.0, -1.0, 0.0}));
-    // Looks up bufferView number accessor, so the test needs view i to belong to accessor i.
+    // Goes from the accessor to the bufferView that it names, as a reader of the file does.
     const auto part = [&](std::size_t accessor) {
-        const json& view = scene["bufferViews"][accessor];
+        const auto number = scene["accessors"][accessor]["bufferView"].get<std::size_t>();
+        const json& view = scene["bufferViews"][number];
         return binary + view["byteOffset"].get<std::size_t>();
     };
-    // Third position, relative to the origin: 500004 - 500002, 4000002 - 4000001 and 10.1 - 10.
-    EXPECT_EQ(numbersAt<float>(bytes, part(0) + 24, 3), (std::vector<float>{2, 1, 0.1F}));
+    // All four positions, relative to the origin: the third is 500004 - 500002,
+    // 4000002 - 4000001 and 10.1 - 10.
+    EXPECT_EQ(numbersAt<float>(bytes, part(0), 12),
+              (std::vector<float>{-2, -1, 0, 2, -1, 0, 2, 1, 0.1F, -2, 1, 3}));
     for (int vertex = 0; vertex < 4; ++vertex) {
         const auto normal = numbersAt<float>(bytes, part(1) + std::size_t(vertex) * 12, 3);
         EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 1e-6);
@@ -130,6 +170,8 @@
     EXPECT_EQ(numbersAt<uint16_t>(bytes, part(2), 8),
               (std::vector<uint16_t>{7, 0, 65535, 65535, 0, 16, 0, 0}));
     EXPECT_EQ(numbersAt<uint32_t>(bytes, part(3), 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The two edges of the hull, then the break line.
+    EXPECT_EQ(numbersAt<uint32_t>(bytes, part(4), 4), (std::vector<uint32_t>{0, 1, 1, 2}));
     EXPECT_EQ(numbersAt<uint32_t>(bytes, part(5), 2), (std::vector<uint32_t>{0, 2}));
 }
 
@@ -142,6 +184,9 @@
     intake::testing::writeFile(path("there.ply"), "mine");
     // Without replace the existing file is refused and keeps its bytes.
     EXPECT_NE(complaint([&] { ply::writer().write(path("there.ply"), far, {}); }), "nothing");
+    // The roof itself can be written, so here only the file stands in the way.
+    EXPECT_NE(complaint([&] { ply::writer().write(path("there.ply"), roof(), {}); }), "nothing");
+    EXPECT_NE(complaint([&] { gltf::writer().write(path("there.ply"), roof(), {}); }), "nothing");
     EXPECT_EQ(fileBytes(path("there.ply")), "mine");
     EXPECT_EQ(files(), std::vector<std::string>{"there.ply"});
     Options options;
@@ -151,4 +196,25 @@
     EXPECT_TRUE(fileBytes(path("there.ply")).starts_with("glTF"));
 }
 
+TEST_F(Meshes, AnExistingFileGivesWayOnlyToAWholeMesh) {
+    Mesh far = roof();
+    far.vertices[0][0] = -1e300;
+    // Longer than the PLY of the roof, so that a rest of it would show.
+    const std::string before(10000, 'x');
+    intake::testing::writeFile(path("there.ply"), before);
+    Options options;
+    options.replace = true;
+    // A mesh that fails does not cost the file that it was to replace.
+    EXPECT_NE(
+        complaint([&] { gltf::writer().write(path("there.ply"), far, options); }).find("too far"),
+        std::string::npos);
+    EXPECT_EQ(fileBytes(path("there.ply")), before);
+    EXPECT_EQ(files(), std::vector<std::string>{"there.ply"});
+    // A whole one gives the same bytes as under a new name.
+    ply::writer().write(path("new.ply"), roof(), {});
+    ply::writer().write(path("there.ply"), roof(), options);
+    EXPECT_EQ(fileBytes(path("there.ply")), fileBytes(path("new.ply")));
+    EXPECT_EQ(files(), (std::vector<std::string>{"new.ply", "there.ply"}));
+}
+
 }  // namespace formats::testing
